VnIfcSelect keeps its value in a tagged union, but not every operation works on the member that is live. Copying and moving carry reals and handles over as integers, and choosing an entity member leaves an integer zero where a handle is read later. Equality is asked as two order comparisons, so equal texts and aggregates are walked twice. Copying, moving, destroying and comparing should use the live member, and equality should need one pass over the value. Results must stay as they are: the order with NaN last, NaN equal to NaN, and copying arena texts when no arena scope is current.

The select stores a text, an aggregate, a handle, a double or an integer code in one union, and `m_kind` says which of them is live. The rule that maps a kind to a member is written out again in `dropValue`, `copyValue`, `moveValue` and `operator<`. Each of them tests for text and for aggregates, and what happens to the remaining kinds differs from place to place.

In `copyValue` the last branch is `m_value.number = other.m_value.number`, and it serves reals and entity handles as well as integer codes. `moveValue` goes further and carries ordinary strings that way too, on the grounds that each value is one relocatable word. On common compilers this gives the right bits, but in C++ it reads a union member that is not active. Nothing in the language backs that for a double, a `VnDbObjectId` or a `VnAnsiString`.

Take a select of kind `kReal` that holds 2.5. The present `copyValue` reads its eight bytes as the integer 0x4004000000000000 and assigns that to `number`, so in the copy the integer is the active member while the kind says real. With the new code `withLive` picks `real` for `kReal`, and the copy constructs a double 2.5 in place. The value that a caller gets is 2.5 in both cases, but only the second way is defined by the language.

`resetTo` has a related gap. It has no case for `kEntity`, so the default branch stores `number = 0` and the kind then becomes `kEntity`. `getHandle` reads `m_value.handle` for that kind. Once the shared mapping says that `handle` is live for `kEntity`, `resetTo` has to agree with it, so I give the kind its own case that constructs a null `VnDbObjectId`. That handle is a null pointer, so `getHandle` still answers a null handle after such a reset.

Comparison has a cost of its own. `operator==` is `!(*this < other) && !(other < *this)`. For two `kString` selects with the same `_d()` that both hold "Wall", the first `operator<` compares the text and answers false, and then the second compares the same text again. The same happens with two equal aggregates, where each call of `compare` goes through the elements. Equal values are therefore the expensive case.

I put the mapping into one function template, `withLive`, in an anonymous namespace. It takes the kind, an action and one or more unions, and calls the action with the member that is live in each of them. A private member function would be the more obvious home, but that would change the class declaration for something that only this source file needs. The template deduces the union type from its arguments, so it does not have to name the private `Value`.

With that, `dropValue` becomes one call that destroys the live member. For integers, doubles and handles `std::destroy_at` has no effect, so strings and aggregates remain the members for which something really runs. The two assignments after it stay, so the slot is again an integer zero with kind `kNone`, and a second call finds only that integer.

`copyValue` constructs the member from the source and sets `m_kind` afterwards. That order matters when a string or aggregate copy throws: the target's kind is still `kNone`, so no destructor runs on a member that was never constructed. The present code sets the kind last too, and I keep it that way on purpose.

`moveValue` keeps its special case. A text in an arena, taken while no arena scope is current, is copied, because it may outlive the model. If that copy raises `std::bad_alloc`, the characters are taken over as they are, which is what assigning `number` does today. I express this with the move constructor of `VnAnsiString`, which takes the characters wherever they lie. Letting the exception out is no option, because the function is `noexcept`.

At the end of `moveValue` I call `other.dropValue()` instead of clearing the two fields by hand and destroying the aggregate in its own branch. A string that has been moved from is the empty static text, and an arena string frees nothing when it is destroyed, so the extra destructor call is harmless for both. For a moved-from aggregate it does what the explicit destructor call does now. The source still ends with `number` zero and kind `kNone`.

For the order I do not need a new rule. `vnElementLess`, which aggregates already use for their elements, treats floating-point values with NaN last, compares aggregates through `compare`, and uses plain `<` for everything else. These are the branches that `operator<` spells out now. With 1.0 against NaN it gives true, with NaN against 1.0 false, and with NaN against NaN false both ways, as the present lines do.

Equality needs a small counterpart, `sameLive`. A plain `==` on doubles would make two NaN values different, and the present operator treats them as equal, so the double branch also accepts the case where both sides are NaN. Aggregates are equal when `compare` gives 0. The rest uses `==`, which for "Wall" against "Wall" means one text comparison, and for handles means the same slot, where neither is less than the other.

The checks before the value have to match between the two operators. Different kinds are never equal, and two selects of kind `kNone` are equal. `operator<` compares entities by handle before it looks at `_d()`, so two selects that hold the same instance under different members are equal today. I skip `_d()` for `kEntity` in both operators to keep that. For the other kinds a different `_d()` still decides before the value does.

A test should pin down the results and not the mechanism. For each kind it should copy and move a value, read it back, and find the moved-from select empty. It should compare equal and unequal texts, aggregates and handles both ways, and check 1.0 against NaN and NaN against NaN with both operators. It should also choose an entity member without giving it an instance and expect a null handle, and move an arena text outside any scope and expect the same characters in heap storage.

@@ -3,43 +3,76 @@
  * VnAnsiString for strings and binaries, a VnIfcAggr, a VnDbObjectId handle, a double or an
  * integer code. resetTo or the handle setters choose the kind and store an unset value. The typed
  * setters then refuse unless the kind matches, and the getters answer false for another kind or an
- * unset value. dropValue, copyValue and moveValue run the lifetime of the live member, and
- * operator< gives an order that also defines equality.
+ * unset value. withLive maps a kind to its member: for dropValue, copyValue and moveValue, which
+ * run the lifetime of the live member, and for operator< and operator==, which give a total order
+ * and the equality that fits it.
  */
 #include <VnIfcCore/VnIfcSelect.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace VN_SDAI {
 
+namespace {
+
+// The one place that tells which member of the union belongs to a kind: calls the action with that
+// member of each of the values and returns its result.
+template <class Action, class... Values>
+decltype(auto) withLive(VnTypeCodeKind kind, const Action& action, Values&... values) {
+    switch (kind) {
+    case VnTypeCodeKind::kString:
+    case VnTypeCodeKind::kBinary:
+        return action(values.string...);
+    case VnTypeCodeKind::kAggregation:
+        return action(values.aggregate...);
+    case VnTypeCodeKind::kEntity:
+        return action(values.handle...);
+    case VnTypeCodeKind::kReal:
+        return action(values.real...);
+    // Integers and codes, and the zero of an empty select.
+    default:
+        return action(values.number...);
+    }
+}
+
+// The equality that fits vnElementLess: true where neither side is less, so NaN is equal to itself.
+template <class T>
+bool sameLive(const T& left, const T& right) noexcept {
+    if constexpr (std::is_floating_point_v<T>)
+        return left == right || (left != left && right != right);
+    else if constexpr (std::is_same_v<T, VnIfcAggr>)
+        return left.compare(right) == 0;
+    else
+        return left == right;
+}
+
+} // namespace
+
 VnIfcSelect::~VnIfcSelect() { dropValue(); }
 
 void VnIfcSelect::dropValue() noexcept {
-    // Only the string and aggregate members are destroyed here; zeroing number and kind makes a
-    // second call do nothing.
-    if (isText())
-        m_value.string.~VnAnsiString();
-    if (m_kind == VnTypeCodeKind::kAggregation)
-        m_value.aggregate.~VnIfcAggr();
+    // Has an effect for strings and aggregates only; zeroing number and kind makes a second call do
+    // nothing.
+    withLive(m_kind, [](auto& live) { std::destroy_at(&live); }, m_value);
     m_value.number = 0;
     m_kind = VnTypeCodeKind::kNone;
 }
 
 // Expects a slot with nothing live in it, as dropValue leaves it.
 void VnIfcSelect::copyValue(const VnIfcSelect& other) {
-    if (other.isText())
-        new (&m_value.string) VnAnsiString(other.m_value.string);
-    else if (other.m_kind == VnTypeCodeKind::kAggregation)
-        new (&m_value.aggregate) VnIfcAggr(other.m_value.aggregate);
-    else
-        m_value.number = other.m_value.number;
+    withLive(
+        other.m_kind, []<class T>(T& slot, const T& from) { new (&slot) T(from); }, m_value, other.m_value);
+    // Only now: should the copy throw, the kind is still kNone and nothing is destroyed later.
     m_kind = other.m_kind;
 }
 
+// Expects an empty slot, as copyValue does.
 void VnIfcSelect::moveValue(VnIfcSelect& other) noexcept {
-    m_kind = other.m_kind;
     // An arena string taken while no arena scope is current is copied instead of having its
     // pointer taken over.
     if (other.isText() && other.m_value.string.storage() == VnStorage::kArena && !VnIfcArenaScope::current()) {
@@ -47,19 +80,15 @@
         try {
             new (&m_value.string) VnAnsiString(other.m_value.string);
         } catch (const std::bad_alloc&) {
-            m_value.number = other.m_value.number; // good as long as the model
+            new (&m_value.string) VnAnsiString(std::move(other.m_value.string)); // good as long as the model
         }
-    } else if (m_kind == VnTypeCodeKind::kAggregation) {
-        new (&m_value.aggregate) VnIfcAggr(std::move(other.m_value.aggregate));
-        // The kind of other becomes kNone below, so its destructor would not destroy the
-        // moved-from aggregate; it is done here.
-        other.m_value.aggregate.~VnIfcAggr();
     } else {
-        // Every value is one relocatable word, so taking it over is copying it and forgetting it there.
-        m_value.number = other.m_value.number;
-    }
-    other.m_value.number = 0;
-    other.m_kind = VnTypeCodeKind::kNone;
+        withLive(
+            other.m_kind, []<class T>(T& slot, T& from) { new (&slot) T(std::move(from)); }, m_value, other.m_value);
+    }
+    m_kind = other.m_kind;
+    // Destroys what the move left there, and makes other empty.
+    other.dropValue();
 }
 
 VnIfcSelect& VnIfcSelect::operator=(const VnIfcSelect& other) {
@@ -110,6 +139,10 @@
     case VnTypeCodeKind::kEnumeration:
         // hasValue counts this as unset as long as chosenLiteralCount is below it.
         m_value.number = 0xffffffff;
+        break;
+    case VnTypeCodeKind::kEntity:
+        // Choosing the member is not yet holding an instance: the live member is a null handle.
+        new (&m_value.handle) VnDbObjectId();
         break;
     default:
         m_value.number = 0;
@@ -279,31 +312,31 @@
 // Other kinds give an empty view.
 std::string_view VnIfcSelect::text() const noexcept { return isText() ? m_value.string.view() : std::string_view(); }
 
-// Derived from operator<, so two NaN reals compare equal.
-bool VnIfcSelect::operator==(const VnIfcSelect& other) const noexcept { return !(*this < other) && !(other < *this); }
+// True exactly where operator< is false both ways, so two NaN reals compare equal; looks at the value once.
+bool VnIfcSelect::operator==(const VnIfcSelect& other) const noexcept {
+    if (m_kind != other.m_kind)
+        return false;
+    if (m_kind == VnTypeCodeKind::kNone)
+        return true;
+    // For entities the instance alone decides, as in operator<.
+    if (m_kind != VnTypeCodeKind::kEntity && _d() != other._d())
+        return false;
+    return withLive(
+        m_kind, [](const auto& left, const auto& right) { return sameLive(left, right); }, m_value, other.m_value);
+}
 
 bool VnIfcSelect::operator<(const VnIfcSelect& other) const noexcept {
-    // Orders by kind first, then by handle for entities, then by _d(), then by the value itself.
+    // Orders by kind first, then by _d() unless the kind is kEntity, then by the value itself.
     if (m_kind != other.m_kind)
         return m_kind < other.m_kind;
-    if (m_kind == VnTypeCodeKind::kEntity)
-        return m_value.handle < other.m_value.handle;
     if (m_kind == VnTypeCodeKind::kNone)
         return false;
-    if (_d() != other._d())
+    if (m_kind != VnTypeCodeKind::kEntity && _d() != other._d())
         return _d() < other._d();
-    if (isText())
-        return m_value.string < other.m_value.string;
-    if (m_kind == VnTypeCodeKind::kAggregation)
-        return m_value.aggregate.compare(other.m_value.aggregate) < 0;
-    if (m_kind == VnTypeCodeKind::kReal) {
-        // A total order, so that sets stay sorted whatever the numbers are: NaN comes last.
-        const double left = m_value.real, right = other.m_value.real;
-        // Example: 1 against NaN: 1 < NaN is false, but 1 equals itself and NaN does not, so true;
-        // NaN against NaN is false both ways.
-        return left < right || (left == left && right != right);
-    }
-    return m_value.number < other.m_value.number;
+    // A total order, so that sets stay sorted whatever the numbers are: vnElementLess puts NaN last.
+    return withLive(
+        m_kind, [](const auto& left, const auto& right) { return vnElementLess(left, right); }, m_value,
+        other.m_value);
 }
 
 } // namespace VN_SDAI
